The thread table of `movitra_bench` can only be made for one thread count at a time. `--parallel 2,4,8` is accepted, but silently measures 2 threads only. Seeing how a set scales therefore takes several invocations, and each one repeats the slow one-thread runs.

Let `--parallel` take a comma-separated list and print a row per set and count, all held against the same one-thread measurement. A single number, and 0 for every usable CPU, should keep working. A count of 1 should give a filled row instead of a blank one, and a row that could not be timed should still name its thread count.

`--parallel` takes its value through `std::atoi`, which stops at the first character that is not a digit. For the value `2,4,8` it returns 2 and drops the rest, so `options.parallel` becomes 2 and the table compares 2 threads with one. Nothing tells the user that 4 and 8 were ignored. The limit goes deeper than the parsing, because `RunParallelSet` takes a single `threads` argument and `ParallelResult` has room for a single `many` time beside `one`.

Running the benchmark once per count is a poor substitute. Every invocation surveys and converts the set again, measures the zlib floor again and repeats the one-thread batch, which is normally the slowest part of the table. With `batchReps` at 3, three invocations time the one-thread batch nine times, besides six runs for its peak memory. One invocation over three counts needs three timed runs and two memory runs. The rows also become easier to compare, since every speedup then divides the same one-thread time, whereas separate invocations each bring their own noise.

The shape I want is a small record for one thread count, `ThreadRun`, holding the count, the best wall time, the peak resident set and the memory bound. `ParallelResult` keeps what belongs to the set as a whole: the label, the file count, the floor, the `rssExact` flag and the exit code. It gains one `ThreadRun` for the one-thread baseline and a vector of them for the counts asked for.

The alternative closest to the present code is to leave `RunParallelSet` alone and call it from `main` once per count. That would need only a loop, but it would repeat the survey, the floor and the one-thread runs inside a single invocation, which is exactly the waste I want to avoid. Returning one flat `ParallelResult` per count would avoid the waste, but it would copy the exit code into every row, and the closing notes would then repeat the same failure for each count.

The memory bound has to move into the per-count record, because it depends on the thread count: the screen, plus `threads + 2` times the largest payload, plus 16 MiB. For a file with a 1 MiB screen and a 1 MiB largest payload, that gives 21 MiB at 2 threads and 27 MiB at 8. The loop over the files already has both sizes at hand, so it can update the maximum for each requested count there. For this the list of runs must be filled in before that loop starts.

The batch measurement becomes a lambda, `measure`, that fills in one `ThreadRun`. It sets `MOVITRA_THREADS`, keeps the best of `options.batchReps` wall times and takes the larger of two peak memory readings, just as the present loop body does. It runs first for the baseline and then for each requested count other than 1. The child's result is now called `child`, so that it is not confused with the record being filled in.

A count of 1 needs its own treatment, and today it goes wrong. The loop runs over `{1, threads}` and picks its target with `count == 1 ? result.one : result.many`. When `threads` is 1, both rounds write to `one`, `many` stays at -1, and the printing code falls into its blank-row branch. This is also what a machine with one usable CPU gets from `--parallel 0`. In the new code a requested count of 1 copies the baseline's time and memory instead of running the batch again. Provided the baseline was timed, its row shows a speedup of 1.00 and an efficiency of 1.00, which is the correct answer, and the baseline is not measured twice.

For parsing I add `ParseThreadCounts`. It splits the value at commas and treats each piece as the option treats its whole value today: a positive number is taken as it is, and anything else means every CPU this process may use. Resolving 0 at this point lets the function drop duplicates by their real value. On a machine with 8 usable CPUs, `0,8` therefore yields the single count 8 rather than two identical series of runs. Order is otherwise kept, so `8,2` prints 8 first.

Since the loop in `ParseThreadCounts` always handles at least one piece, its result is never empty. That lets an empty `options.parallel` mean that the option was not given, which replaces the old -1. A plain `4` gives the list `{4}` and the same kind of row as before. A trailing comma, as in `2,`, adds an empty piece, which counts as 0 and so asks for every CPU. That is lenient, but it matches how `atoi` already reads text that is no number, and I prefer it to making this one option stricter than it has been.

In the printed table, a set without files still gets one blank row, however many counts were asked for, because nothing was measured for any of them. For the other sets there is one row per requested count. If the baseline or that count has no positive time, the row leaves its figures blank but now names the thread count. With a list this matters, since several anonymous blank rows under the same label could not be told apart. The column layout stays at 13 cells in all three forms of row, so the Markdown remains valid.

The usage text has to show that the value may be a list, so it becomes `THREADS[,THREADS...]`. The table's heading can stay, because the thread count is already a column of its own and the one-thread columns simply repeat the baseline in each row of a set.

A check of this should pin down the parsing first: `4` gives one count, `2,4,8` gives three in that order, `4,4` gives one, and `0` gives the usable CPU count. With a small set and `--parallel 1,2`, the table should hold two filled rows with the same one-thread time, and the first should show a speedup of 1.00. Progress on stderr should announce the one-thread batch once for that set and the two-thread batch once.

@@ -125,7 +125,7 @@
 };
 
 struct Options {
-  int parallel = -1;        // >= 0: the thread table instead (0: every CPU this process may use)
+  std::vector<int> parallel;  // when given: the thread table instead, a row per set and count
   int reps = 5;             // at least this many passes per set
   double minSeconds = 20;   // and more, up to maxReps, until about this long
   int maxReps = 31;
@@ -535,26 +535,35 @@
   }
 }
 
+// The program's batch over a set on one number of threads.
+struct ThreadRun {
+  int threads = 1;
+  double seconds = -1;  // best batch wall time
+  long rssKiB = -1;
+  uint64_t boundBytes = 0;  // the largest per-file bound: screen + (threads + 2) x largest payload + 16 MiB
+};
+
 // The program on several threads against itself on one, and against the
 // single-core floor: zlib alone compressing the same bitmaps at level 9, one
 // after another.
 struct ParallelResult {
   std::string label;
   size_t files = 0;
-  int threads = 0;
   double floor = 0;
-  double one = -1, many = -1;  // best batch wall times
-  long rssOne = -1, rssMany = -1;
+  ThreadRun one;                // what every count is held against (its bound is not computed)
+  std::vector<ThreadRun> runs;  // one per count asked for, in that order
   bool rssExact = true;
-  uint64_t boundBytes = 0;  // the largest per-file bound: screen + (threads + 2) x largest payload + 16 MiB
   int exitCode = 0;
 };
 
-ParallelResult RunParallelSet(const Options& options, const std::string& label, const std::string& dir,
-                              int threads) {
+ParallelResult RunParallelSet(const Options& options, const std::string& label, const std::string& dir) {
   ParallelResult result;
   result.label = label;
-  result.threads = threads;
+  for (const int threads : options.parallel) {
+    ThreadRun run;
+    run.threads = threads;
+    result.runs.push_back(run);
+  }
   std::vector<InputFile> files = ListInputs(dir);
   result.files = files.size();
   if (files.empty()) return result;
@@ -568,8 +577,10 @@
     ExtractPayloads(outDir + "/" + file.name + ".swf", file);
     for (const auto& payload : file.payloads) largestBound = std::max<size_t>(largestBound, deflateBound(nullptr, payload.size()));
     const uint64_t screen = static_cast<uint64_t>(RowStride(file.screenWidth)) * static_cast<uint64_t>(file.screenHeight);
-    result.boundBytes = std::max<uint64_t>(
-        result.boundBytes, screen + static_cast<uint64_t>(threads + 2) * file.largestPayload + (uint64_t{16} << 20));
+    for (ThreadRun& run : result.runs) {
+      const uint64_t frames = static_cast<uint64_t>(run.threads + 2) * file.largestPayload;
+      run.boundBytes = std::max<uint64_t>(run.boundBytes, screen + frames + (uint64_t{16} << 20));
+    }
   }
   std::vector<uint8_t> deflated(largestBound + 64);
   std::vector<double> floors;
@@ -584,18 +595,26 @@
   for (InputFile& file : files) std::vector<std::vector<uint8_t>>().swap(file.payloads);
 
   const std::vector<std::string> argv = {options.movitrax, dir + "/*.gif", "/Q"};
-  for (const int count : {1, threads}) {
-    const bench::Environment env = {{"MOVITRA_THREADS", std::to_string(count)}};
-    Progress("[%s] batch runs on %d thread(s)\n", label.c_str(), count);
-    double& best = count == 1 ? result.one : result.many;
+  auto measure = [&](ThreadRun& run) {
+    const bench::Environment env = {{"MOVITRA_THREADS", std::to_string(run.threads)}};
+    Progress("[%s] batch runs on %d thread(s)\n", label.c_str(), run.threads);
     for (int rep = 0; rep < options.batchReps; ++rep) {
-      const bench::ChildRun run = bench::RunChild(argv, env);
-      if (run.exitCode != 0) result.exitCode = run.exitCode;
-      if (best < 0 || run.seconds < best) best = run.seconds;
-    }
-    long& rss = count == 1 ? result.rssOne : result.rssMany;
+      const bench::ChildRun child = bench::RunChild(argv, env);
+      if (child.exitCode != 0) result.exitCode = child.exitCode;
+      if (run.seconds < 0 || child.seconds < run.seconds) run.seconds = child.seconds;
+    }
     for (int rep = 0; rep < 2; ++rep) {
-      rss = std::max(rss, bench::PeakRssKiB(argv, options.scratch + "/rss.txt", result.rssExact, env));
+      run.rssKiB = std::max(run.rssKiB, bench::PeakRssKiB(argv, options.scratch + "/rss.txt", result.rssExact, env));
+    }
+  };
+  measure(result.one);
+  for (ThreadRun& run : result.runs) {
+    if (run.threads == 1) {
+      // The baseline itself: not measured a second time.
+      run.seconds = result.one.seconds;
+      run.rssKiB = result.one.rssKiB;
+    } else {
+      measure(run);
     }
   }
   return result;
@@ -607,16 +626,23 @@
               "threads");
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
   for (const ParallelResult& r : results) {
-    if (r.files == 0 || r.one <= 0 || r.many <= 0) {
+    if (r.files == 0) {
       std::printf("| %s | %zu | | | | | | | | | | | |\n", r.label.c_str(), r.files);
       continue;
     }
     auto mib = [](long kib) { return kib >= 0 ? Fmt(kib / 1024.0) : std::string("n/a"); };
-    std::printf("| %s | %zu | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(), r.files,
-                r.threads, Fmt(r.floor).c_str(), Fmt(r.one).c_str(), Fmt(r.many).c_str(), Fmt(r.one / r.floor).c_str(),
-                Fmt(r.many / r.floor).c_str(), Fmt(r.one / r.many).c_str(),
-                Fmt(r.one / (r.threads * r.many)).c_str(), mib(r.rssOne).c_str(), mib(r.rssMany).c_str(),
-                Fmt(r.boundBytes / kMiB).c_str());
+    const double one = r.one.seconds;
+    for (const ThreadRun& run : r.runs) {
+      if (one <= 0 || run.seconds <= 0) {
+        std::printf("| %s | %zu | %d | | | | | | | | | | |\n", r.label.c_str(), r.files, run.threads);
+        continue;
+      }
+      std::printf("| %s | %zu | %d | %s | %s | %s | %s | %s | %s | %s | %s | %s | %s |\n", r.label.c_str(), r.files,
+                  run.threads, Fmt(r.floor).c_str(), Fmt(one).c_str(), Fmt(run.seconds).c_str(),
+                  Fmt(one / r.floor).c_str(), Fmt(run.seconds / r.floor).c_str(), Fmt(one / run.seconds).c_str(),
+                  Fmt(one / (run.threads * run.seconds)).c_str(), mib(r.one.rssKiB).c_str(), mib(run.rssKiB).c_str(),
+                  Fmt(run.boundBytes / kMiB).c_str());
+    }
   }
   std::printf("\nBatch: best of %d runs of `movitrax 'DIR/*.gif' /Q` with MOVITRA_THREADS=1 and =threads; "
               "floor: median of 3 passes of zlib alone (level 9) over the set's bitmaps, one after another; "
@@ -629,9 +655,23 @@
   }
 }
 
+// The thread counts of a comma-separated list, in its order and each once;
+// 0 stands for every CPU this process may use. Never empty.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const int asked = std::atoi(list.substr(start, end - start).c_str());
+    const int threads = asked > 0 ? asked : platform::UsableCpuCount();
+    if (std::find(counts.begin(), counts.end(), threads) == counts.end()) counts.push_back(threads);
+    start = end + 1;
+  }
+  return counts;
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: movitra_bench [--parallel THREADS] [--reps N] [--min-seconds S] [--batch-reps N] "
+               "usage: movitra_bench [--parallel THREADS[,THREADS...]] [--reps N] [--min-seconds S] [--batch-reps N] "
                "[--movitrax PATH] --scratch DIR LABEL=DIR...\n");
   return 2;
 }
@@ -644,7 +684,7 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--parallel" && hasValue) {
-      options.parallel = std::max(0, std::atoi(argv[++i]));
+      options.parallel = ParseThreadCounts(argv[++i]);
     } else if (arg == "--reps" && hasValue) {
       options.reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--min-seconds" && hasValue) {
@@ -664,10 +704,9 @@
   }
   if (options.scratch.empty() || options.sets.empty()) return Usage();
   mkdir(options.scratch.c_str(), 0777);
-  if (options.parallel >= 0) {
-    const int threads = options.parallel > 0 ? options.parallel : platform::UsableCpuCount();
+  if (!options.parallel.empty()) {
     std::vector<ParallelResult> results;
-    for (const auto& [label, dir] : options.sets) results.push_back(RunParallelSet(options, label, dir, threads));
+    for (const auto& [label, dir] : options.sets) results.push_back(RunParallelSet(options, label, dir));
     PrintParallelTable(options, results);
     return 0;
   }
